Several tests of the published widget properties write a property once and in one direction, then stop. A visibility property that hides an element but cannot show it again would pass. So would a layout type that never leaves the stack, or an alignment that announces a change when its step stays the same. No test applies two axes of one element side by side, although only the prefix keeps them apart. Extend the tests so that these writes go back and forth and the two axes are shown to be independent. The program itself must not change.

These tests are where the skin's published properties are pinned down, and a skin uses such a property as a live control: it hides a panel and shows it again, or changes a layout and changes it back. The weakness is that several checks perform one write and then end. One write proves that the property reaches its object. It does not prove that the property keeps working after that, or that it can undo what it did.

Visibility is the clearest case. For "g.display" the present lines write 0 and expect the cell to be hidden. For "w.visible" they write 0 and expect the widget to be hidden. For "o.visible" they write 1 on an object that its attribute had hidden and expect it to be visible. Each of the three sees one direction. An implementation that ignores any non-zero write would pass the first two, and one that ignores zero would pass the third.

Repeating the missing direction by hand in three tests would work, but the same four or five lines would then exist three times. I prefer one helper, `ExpectSwitch`, next to `ExpectDescription`. It takes the writable property, its identifier for the messages and a callable that reads the object behind the property. It writes off, on, off and on again. After each write it compares both the object and the property's own value with what was written.

The starting state does not matter to the helper. For "o.visible" the first write is 0 on an object that is already hidden, so the second write is the first that changes anything. For "g.display" the first write already does the work. Four writes give each case at least one change in each direction, and the old single expectation is contained in the sequence, so no check is lost. A null property ends the helper with a named failure, whereas the present lines dereference the pointer at once.

The callable earns its place with "w.visible". That property belongs to a widget placed in a layout, and I would rather not make the test depend on whether showing takes effect at once or at the next layout pass. The lambda therefore calls `bench.root.Update()` before it reads `widget->IsVisible()`. The check then says what a user of the skin would see after layout, in both directions. A helper that took a plain flag or an object type could not express this so simply.

The layout type has the same one-way problem. Today the test writes 9, which is pulled down to 2 and read by the cell as `StackLayout`, and nothing is written afterwards. A property that could never leave the stack again would go unnoticed. I keep the write of 9 first and follow it with 0, 1 and 2, which should give the horizontal, vertical and stack layouts. Each of these differs from the layout before it, so a write that is ignored fails at its own step.

After those writes I also read "g.spacing" and "g.h_margin" and expect 3 and 4. These are the values the cell is built with, and nothing in the sequence should touch them. Checking them there costs two lines and shows that changing the layout type leaves the neighbouring settings alone.

Opacity gets a similar treatment. The present lines write 0.9 over the 0.5 that came from "50%" and stop. The ends of the range are the interesting values, because a test for a non-zero value somewhere in the path would silently drop a write of 0. The sequence becomes 0.9, 0, 0.25 and 1, and both the widget and the property are compared after each write. I stay inside the range from 0 to 1, because what an out-of-range write should do here is a separate question that this test does not settle.

The alignment test already compares the stored step with the value read back, but it does not say who is told about a change. `CLayoutOptions` documents that its setters notify only for a different value. That matters because a notification probably leads to a new layout, and a skin that drags a value within one step should not cause one each time. The last write of the loop leaves step 2. Writing 2.4 must keep 2 and count 0 notifications, while writing 0.4 must give 0 and count exactly 1.

Counting needs `SChanges`, which is defined further down, just before the pushed-state test. I move it up to the other helpers unchanged instead of writing a second counter. Its comment about the bound address still holds. The listener is removed explicitly at the end of the test, because the counter is destroyed before the options that would otherwise keep a pointer to it.

The last gap concerns the prefix. An element that controls two parameters has one identifier, and the attributes and published names differ only by "x_" and "y_". The header of the handler describes these prefixes for binding as well, so the situation is an ordinary one. A mix-up between the axes would only show when both are applied from the same attributes, so the new test applies two `CParamControl` objects to one attribute set under the identifier "p".

I choose values that differ between the axes, so that a swap cannot pass: zoom 2 against 3, maximum zoom 4 against 6, and 5 positions against 3. The parameters run to 10 and to 4. Writing 0.5 to "p.x_value" must therefore put 5 into the first parameter and leave the second at 0. Writing 0.5 to "p.y_value" must then put 2 into the second and leave the first at 5. The offset is 0.5 on both axes, since it is not what this test sets out to tell apart.

Each value is written between `Capture` and `Release`, as an edit by the user would be. While one axis is held, the other must not report a capture, and after both edits the skin data must be free again. I do not test overlapping captures of the two axes. How the skin data counts those is a question of its own, and I would have to check it before stating an expectation.

No production code is involved, so callers notice nothing. The risk lies in expecting something the program does not promise. For that reason I leave out texts for steps that have no established wording, and I do not assume that further properties are writable. The expectations rest on documented behaviour or extend a write that the tests already rely on.

@@ -78,6 +78,30 @@
     EXPECT_EQ(param->GetValue(), expected.value) << expected.name;
 }
 
+// Counts change notifications. The listener is bound to this object's address, so an instance must
+// stay where it was created: a copy's listener would still count into the original.
+struct SChanges
+{
+    void Count() { ++count; }
+    int count = 0;
+    Core::TCommand<SChanges> listener{this, &SChanges::Count};
+};
+
+// Writes an on/off property back and forth, because a single write would not show that it can be
+// undone. `isOn` reads the object behind the property, which is left switched on.
+template <class State>
+void ExpectSwitch(DataModel::ParamObject* param, const char* id, const State& isOn)
+{
+    ASSERT_NE(param, nullptr) << id;
+    for (const bool on : {false, true, false, true})
+    {
+        const float value = on ? 1.0f : 0.0f;
+        param->SetValue(value);
+        EXPECT_EQ(isOn(), on) << id;
+        EXPECT_EQ(param->GetValue(), value) << id;
+    }
+}
+
 // Returns a raw pointer because the tests differ in what they do with it: some keep the widget in
 // a unique_ptr, others give it to PlaceLightWidget and never delete it themselves.
 GUI::ILightWidget* NewLightWidget()
@@ -197,6 +221,18 @@
         // options cannot drift apart: after 1.7 both say 1.
         EXPECT_EQ(hAlign->GetValue(), static_cast<float>(s.stored)) << s.set;
     }
+
+    // The last write above left step 2. A number that falls on the same step is no change, so
+    // listeners of the options hear only of the write after it.
+    SChanges changes;
+    options.GetChangedEventProvider().AddListener(&changes.listener);
+    hAlign->SetValue(2.4f);
+    EXPECT_EQ(options.GetHAlign(), 2);
+    EXPECT_EQ(changes.count, 0);
+    hAlign->SetValue(0.4f);
+    EXPECT_EQ(options.GetHAlign(), 0);
+    EXPECT_EQ(changes.count, 1);
+    options.GetChangedEventProvider().RemoveListener(&changes.listener);
 }
 
 TEST(WidgetPropertyExposure, GroupCellsTakeTheirAttributesWithOrWithoutAnId)
@@ -239,11 +275,27 @@
     EXPECT_EQ(Text(*bench.Param("g.display"), 0.0f), "false");
     EXPECT_EQ(bench.Param("g.internal_v_align"), nullptr);
 
+    DataModel::ParamObject* layoutType = bench.WritableParam("g.layout_type");
+    ASSERT_NE(layoutType, nullptr);
     // 9 lies above the range and is pulled down to 2, which the cell takes as the stack layout.
-    bench.WritableParam("g.layout_type")->SetValue(9.0f);
-    EXPECT_EQ(cell.GetOrientation(), Layout::StackLayout);
-    bench.WritableParam("g.display")->SetValue(0.0f);
-    EXPECT_FALSE(cell.IsVisible());
+    // The writes after it each ask for another layout than the one before, so none can be ignored.
+    const struct
+    {
+        float set;
+        Layout::ELayoutType type;
+    } layouts[] = {{9.0f, Layout::StackLayout},
+                   {0.0f, Layout::HorizontalLayout},
+                   {1.0f, Layout::VerticalLayout},
+                   {2.0f, Layout::StackLayout}};
+    for (const auto& l : layouts)
+    {
+        layoutType->SetValue(l.set);
+        EXPECT_EQ(cell.GetOrientation(), l.type) << l.set;
+    }
+    // The other settings of the cell stay as it was built.
+    EXPECT_EQ(bench.Param("g.spacing")->GetValue(), 3.0f);
+    EXPECT_EQ(bench.Param("g.h_margin")->GetValue(), 4.0f);
+    ExpectSwitch(bench.WritableParam("g.display"), "g.display", [&cell] { return cell.IsVisible(); });
 }
 
 TEST(WidgetPropertyExposure, LightWidgetsTakeTheCommonAttributes)
@@ -297,10 +349,16 @@
     ExpectDescription(bench.Param("w.focus"), {"w.focus", 0, 0.0f, 1.0f, 0.0f});
     ExpectDescription(bench.Param("w.opacity"), {"w.opacity", 2, 0.0f, 1.0f, 0.5f});
     ASSERT_NE(bench.Param("w.enabled"), nullptr);
-    // The write must reach the widget itself, which still has the 0.5 read from "50%" up to this
-    // point.
-    bench.WritableParam("w.opacity")->SetValue(0.9f);
-    EXPECT_FLOAT_EQ(widget->GetOpacity(), 0.9f);
+    DataModel::ParamObject* opacity = bench.WritableParam("w.opacity");
+    ASSERT_NE(opacity, nullptr);
+    // The writes must reach the widget itself, which still has the 0.5 read from "50%" up to this
+    // point. Both ends of the range are among them, and 0 must not be taken for "no value".
+    for (const float set : {0.9f, 0.0f, 0.25f, 1.0f})
+    {
+        opacity->SetValue(set);
+        EXPECT_FLOAT_EQ(widget->GetOpacity(), set);
+        EXPECT_FLOAT_EQ(opacity->GetValue(), set);
+    }
     EXPECT_TRUE(bench.Lines().empty());
 
     // Cursor names are case-sensitive: "Ibeam" was found above, "ibeam" is not. An unknown name
@@ -404,8 +462,11 @@
         // Placing only builds the cells. The widget gets its size when the root lays them out.
         bench.root.Update();
         EXPECT_EQ(widget->GetSize(), Core::C2DSize(30, 20));
-        bench.WritableParam("w.visible")->SetValue(0.0f);
-        EXPECT_FALSE(widget->IsVisible());
+        // Laid out before each look, so the check holds for what the skin shows after a layout.
+        ExpectSwitch(bench.WritableParam("w.visible"), "w.visible", [&bench, widget] {
+            bench.root.Update();
+            return widget->IsVisible();
+        });
     }
 }
 
@@ -494,14 +555,54 @@
     EXPECT_FALSE(bench.skin.IsCaptured());
 }
 
-// Counts change notifications. The listener is bound to this object's address, so an instance must
-// stay where it was created: a copy's listener would still count into the original.
-struct SChanges
-{
-    void Count() { ++count; }
-    int count = 0;
-    Core::TCommand<SChanges> listener{this, &SChanges::Count};
-};
+// An element with two axes has one identifier and one set of attributes, and only the prefix keeps
+// the axes apart. Their settings differ, so that a mix-up cannot go unnoticed.
+TEST(WidgetPropertyExposure, TwoAxesOfOneElementStayApart)
+{
+    DataModel::Objects::CCaptureParam xParam;
+    xParam.GetInfo().SetMax(10.0f);
+    DataModel::Objects::CCaptureParam yParam;
+    yParam.GetInfo().SetMax(4.0f);
+    DataModel::Controls::CParamControl xControl(xParam);
+    DataModel::Controls::CParamControl yControl(yParam);
+    CHandlerBench bench;
+    bench.Use({"p.x_zoom", "p.x_value", "p.y_zoom", "p.y_value"});
+    const auto attributes = Attributes({{"id", "p"},
+                                        {"x_zoom", "2"},
+                                        {"x_offset", "0.5"},
+                                        {"x_max_zoom", "4"},
+                                        {"x_positions_count", "5"},
+                                        {"y_zoom", "3"},
+                                        {"y_offset", "0.5"},
+                                        {"y_max_zoom", "6"},
+                                        {"y_positions_count", "3"}});
+    ASSERT_TRUE(bench.handler.ApplyParamControlAttributes(xControl, attributes, "x_"));
+    ASSERT_TRUE(bench.handler.ApplyParamControlAttributes(yControl, attributes, "y_"));
+    EXPECT_EQ(xControl.GetStepsCount(), 5);
+    EXPECT_EQ(yControl.GetStepsCount(), 3);
+    ExpectDescription(bench.Param("p.x_zoom"), {"p.x_zoom", 2, 1.0f, 4.0f, 2.0f});
+    ExpectDescription(bench.Param("p.y_zoom"), {"p.y_zoom", 2, 1.0f, 6.0f, 3.0f});
+
+    DataModel::ParamObject* x = bench.WritableParam("p.x_value");
+    DataModel::ParamObject* y = bench.WritableParam("p.y_value");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    // The same position means 5 on the first axis and 2 on the second, and each edit leaves the
+    // other axis alone.
+    x->Capture();
+    EXPECT_FALSE(y->IsCaptured());
+    x->SetValue(0.5f);
+    x->Release();
+    EXPECT_EQ(xParam.GetValue(), 5.0f);
+    EXPECT_EQ(yParam.GetValue(), 0.0f);
+    y->Capture();
+    EXPECT_FALSE(x->IsCaptured());
+    y->SetValue(0.5f);
+    y->Release();
+    EXPECT_EQ(yParam.GetValue(), 2.0f);
+    EXPECT_EQ(xParam.GetValue(), 5.0f);
+    EXPECT_FALSE(bench.skin.IsCaptured());
+}
 
 TEST(WidgetPropertyExposure, ThePushedStateIsPublishedForReadingOnly)
 {
@@ -580,9 +681,8 @@
         object, Attributes({{"id", "o"}, {"opacity", "0.5"}, {"visible", "false"}})));
     ExpectDescription(bench.Param("o.opacity"), {"o.opacity", 2, 0.0f, 1.0f, 0.5f});
     ExpectDescription(bench.Param("o.visible"), {"o.visible", 0, 0.0f, 1.0f, 0.0f});
-    // The object was hidden by its attribute, so becoming visible can only come from this write.
-    bench.WritableParam("o.visible")->SetValue(1.0f);
-    EXPECT_TRUE(object.IsVisible());
+    // The object was hidden by its attribute, so becoming visible can only come from the writes.
+    ExpectSwitch(bench.WritableParam("o.visible"), "o.visible", [&object] { return object.IsVisible(); });
 }
 
 // A width within bounds is kept as it is, 250, while a height of 99999 is cut to MaxSkinSize. The
